Raising a top-level window that owns others, for example with BringWindowToTop, moves that window alone, so a dialog or tool window can end up hidden behind its owner. Windows owned directly or through another owned window should stay above their owner however it is re-stacked, and keep their order among themselves. They should become topmost with a topmost owner and stop being topmost when it does. Raising an owner that has only its owned windows above it should count as no change. With SWP_NOOWNERZORDER, and for the application window, the window should still move alone.

Restack is where the z-order changes. It sets or clears WS_EX_TOPMOST for a top-level window, then calls UnlinkChild and LinkChild for that one handle. It does not consider the Owner field of any other window. Raising a main window therefore lifts it over everything in its band, including the dialog it owns.

Take three ordinary top-level windows, from top to bottom X, Dialog, Main, where Main owns Dialog. Calling SetWindowPos on Main with HWND_TOP gives Main, X, Dialog today. The dialog is now under both of the others, and if Main covers it the user has no sign that it is open. The order I want is Dialog, Main, X: Main comes up as requested and Dialog comes with it.

The interface already has a way to opt out of this. SWP_NOOWNERZORDER is declared next to the other SWP_ flags, but neither ChangesZOrder nor Restack receives the flags, so it cannot influence the stacking. Passing the flags to both functions gives it a meaning: with it set, no owned window is considered and the result is today's.

The first thing I need is the set of windows that belong above W. I take it from TopLevelWindows, which returns the handles from the top down, and follow each window's Owner links until they reach W or end. That also finds a message box owned by a dialog owned by Main. Keeping the list in z-order lets the later steps preserve the relative order without sorting. The walk is limited to as many steps as there are top-level windows, because Owner can probably be changed after creation and a ring of owners must not hang the program.

The application window needs an exception. It becomes the owner of top-level windows created without one, so treating it like any other owner would make a re-stack of that hidden window pull nearly every form along. Independent forms should keep their own order, so the set is empty for it. It is also empty for child windows, which means the frequent raising of controls on a form does no extra search.

In Restack, the simplest approach would be to relink every owned window directly above W each time. That is wrong when the owner goes down: sending Main to HWND_BOTTOM would drag its dialog to the bottom as well, although the dialog is already above Main and nothing requires it to move. So I move an owned window only if it ends up below W or if its topmost bit changes. The others keep their place.

The windows that do move are handled from the top down, and each is linked directly below whatever is currently above W. In the example, W is first after its own move, so Dialog is linked with HWND_TOP. If Main owned two dialogs, the second would land below the first and above Main, so their order survives. I unlink the owned window before looking up the neighbour above W, because otherwise that neighbour could be the window being moved, and its handle would no longer be in the list when LinkChild looks for it.

The topmost band has to be part of this. LinkChild keeps topmost windows above the ordinary ones, so an ordinary dialog can never be placed above a topmost owner. An owned window therefore gets WS_EX_TOPMOST whenever its owner has it after the move. When the owner was topmost and gives that up, its owned windows lose the bit too. If the owner was never topmost, the bit on an owned window is left alone, so a hint that is topmost in its own right is not demoted by an HWND_NOTOPMOST request that does not change its owner's bit.

ChangesZOrder has to agree with Restack, because Normalize uses it to set SWP_NOZORDER on requests that change nothing. Suppose the order is Dialog, Main, X and Main is raised. The present test is Pos != C.begin(). Main is at index 1, so the test is true, and the result is Main, Dialog, X. With only Restack changed, the test would still be true, although the final order would again be Dialog, Main, X. Every such raise would go through as a z-order change that changes nothing.

So the check now steps back over owned windows directly above W before comparing. In that example Pos moves from Main to Dialog, which is C.begin(), and the answer is false. For a sibling given as InsertAfter, the same step lets Main count as directly below X in the order X, Dialog, Main. The step stops at After itself, because After may be one of the owned windows. A caller will notice one consequence: such a raise now has SWP_NOZORDER set by Normalize, whereas today it is a real move.

The opposite case is an owned window that is already below its owner, for instance because someone sent it to the bottom. Main may then be first in the list and still need a re-stack, since its dialog has to come up. The owned list is in z-order, so comparing W with the last entry is enough to find this, and the function then returns true. HWND_BOTTOM keeps its existing test, and a request naming the window itself or a dead sibling is still rejected before any of this.

Owned windows are relinked directly and not through nested SetWindowPos calls. Nested calls would send WM_WINDOWPOSCHANGING to each of them in the middle of ApplyGeometry, and a handler could destroy windows or change the order while the loop runs. The cost is that an owned window gets no position message when it follows its owner, but its rectangle does not change. Since all relinking is finished before Restack returns, whatever reads the z-order afterwards finds the final order.

Normalize takes the flags from the WINDOWPOS record, and ApplyGeometry passes the same record's flags to Restack. A WM_WINDOWPOSCHANGING handler that adds SWP_NOOWNERZORDER is therefore respected, because the request is probably normalised again once that message returns; I would confirm that in SetWindowPos. Forms.cpp raises a form with HWND_TOP and only SWP_NOMOVE and SWP_NOSIZE, so bringing a form to the front will now carry the windows it owns, which is the point of the change. Activation probably raises windows through SetWindowPos too and would benefit in the same way.

Tests should start with X, Dialog, Main and expect Dialog, Main, X after raising Main, then Main, X, Dialog for the same start with SWP_NOOWNERZORDER. A second raise from Dialog, Main, X should leave the order alone. Further cases are two owned windows keeping their order, a window owned through a dialog, HWND_TOPMOST followed by HWND_NOTOPMOST on the owner with the owned window's extended style checked after each, and HWND_BOTTOM leaving the dialog where it was. One more should raise the application window and confirm that the forms it owns do not move.

@@ -2,6 +2,8 @@
 // showing and hiding windows, with the invalidation of what changes on screen.
 
 #include "win/WindowPos.h"
+
+#include <vector>
 
 #include "rtl/FindNearEnd.h"
 
@@ -20,8 +22,40 @@
 
 constexpr UINT NoChange = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
 
-// Is After, for W, a request that changes its place among its siblings?
-bool ChangesZOrder(const TWnd& W, HWND After) {
+// The top-level windows that keep above W when it is re-stacked: those it owns
+// and those they own in turn, top of the z-order first. None for a child
+// window, under SWP_NOOWNERZORDER, and for the application window: it owns the
+// windows made without an owner, which keep an order of their own.
+std::vector<HWND> OwnedWindows(const TWnd& W, UINT Flags) {
+    std::vector<HWND> Owned;
+    if ((Flags & SWP_NOOWNERZORDER) || !IsTopLevel(W) || W.Handle == Sys().AppWindow) return Owned;
+    const std::vector<HWND> All = TopLevelWindows();
+    for (HWND Wnd : All) {
+        if (Wnd == W.Handle) continue;
+        const TWnd* T = Find(Wnd);
+        // No chain of owners is longer than the list of windows: the count
+        // ends the walk should owners ever form a ring.
+        for (std::size_t Step = 0; T && Step < All.size(); ++Step) {
+            if (T->Owner == W.Handle) {
+                Owned.push_back(Wnd);
+                break;
+            }
+            T = Find(T->Owner);
+        }
+    }
+    return Owned;
+}
+
+// Is A nearer the top of the z-order than its sibling B?
+bool IsAbove(const TWnd& Parent, HWND A, HWND B) {
+    for (HWND H : Parent.Children)
+        if (H == A || H == B) return H == A;
+    return false;
+}
+
+// Is After, for W, a request that changes its place among its siblings, or the
+// place of a window it owns (see Restack)?
+bool ChangesZOrder(const TWnd& W, HWND After, UINT Flags) {
     const TWnd* P = Find(W.Parent);
     if (!P) return false;
     bool Top = IsTopLevel(W);
@@ -29,10 +63,18 @@
     const auto& C = P->Children;
     auto Pos = vcl::FindNearEnd(C, W.Handle);
     if (Pos == C.end()) return false;
-    if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST)
-        return Pos != C.begin();
     if (After == HWND_BOTTOM) return Pos + 1 != C.end();
-    if (After == W.Handle || !Find(After)) return false;
+    const bool ToTop = After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST;
+    if (!ToTop && (After == W.Handle || !Find(After))) return false;
+    const std::vector<HWND> Owned = OwnedWindows(W, Flags);
+    // The lowest owned window is below W: it has to come up.
+    if (!Owned.empty() && IsAbove(*P, W.Handle, Owned.back())) return true;
+    // Owned windows directly above W belong there; what counts is the window
+    // above them.
+    while (Pos != C.begin() && *(Pos - 1) != After &&
+           vcl::FindNearEnd(Owned, *(Pos - 1)) != Owned.end())
+        --Pos;
+    if (ToTop) return Pos != C.begin();
     return Pos == C.begin() || *(Pos - 1) != After;
 }
 
@@ -44,13 +86,18 @@
         Pos.flags &= ~SWP_HIDEWINDOW;
     if (Pos.x == W.Window.left && Pos.y == W.Window.top) Pos.flags |= SWP_NOMOVE;
     if (Pos.cx == RectWidth(W.Window) && Pos.cy == RectHeight(W.Window)) Pos.flags |= SWP_NOSIZE;
-    if (!(Pos.flags & SWP_NOZORDER) && !ChangesZOrder(W, Pos.hwndInsertAfter))
+    if (!(Pos.flags & SWP_NOZORDER) && !ChangesZOrder(W, Pos.hwndInsertAfter, Pos.flags))
         Pos.flags |= SWP_NOZORDER;
 }
 
-void Restack(TWnd& W, HWND After) {
+// Puts W at its new place in the z-order. The windows it owns stay above it:
+// those left below it come up directly above it, in their order. They are
+// topmost when W is, and cease to be when W does.
+void Restack(TWnd& W, HWND After, UINT Flags) {
     TWnd* P = Find(W.Parent);
     if (!P) return;
+    const std::vector<HWND> Owned = OwnedWindows(W, Flags);
+    const bool WasTopmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
     if (IsTopLevel(W)) {
         if (After == HWND_TOPMOST)
             W.ExStyle |= WS_EX_TOPMOST;
@@ -59,6 +106,22 @@
     }
     UnlinkChild(*P, W.Handle);
     LinkChild(*P, W.Handle, After);
+    const bool Topmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
+    for (HWND Wnd : Owned) {
+        TWnd* O = Find(Wnd);
+        if (!O) continue;
+        const DWORD OldExStyle = O->ExStyle;
+        if (Topmost)
+            O->ExStyle |= WS_EX_TOPMOST;
+        else if (WasTopmost)
+            O->ExStyle &= ~WS_EX_TOPMOST;
+        if (O->ExStyle == OldExStyle && IsAbove(*P, Wnd, W.Handle)) continue;
+        // Unlinked first, so that the window found above W is another one.
+        UnlinkChild(*P, Wnd);
+        const auto& C = P->Children;
+        auto Pos = vcl::FindNearEnd(C, W.Handle);
+        LinkChild(*P, Wnd, Pos == C.begin() ? HWND_TOP : *(Pos - 1));
+    }
 }
 
 // Applies the geometry of Pos (after WM_WINDOWPOSCHANGING) to the window.
@@ -83,7 +146,7 @@
         RecalcClientRect(Wnd);
         if (!(W = Find(Wnd))) return;
     }
-    if (!(Pos.flags & SWP_NOZORDER)) Restack(*W, Pos.hwndInsertAfter);
+    if (!(Pos.flags & SWP_NOZORDER)) Restack(*W, Pos.hwndInsertAfter, Pos.flags);
     if (Pos.flags & SWP_SHOWWINDOW) W->Style |= WS_VISIBLE;
     if (Pos.flags & SWP_HIDEWINDOW) W->Style &= ~WS_VISIBLE;
     if (Pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) LayoutChanged();
